The start-up tests check what a run saves when it exits, but no test then starts the program from that saved store. A window whose size the platform enlarged may well be placed differently the next time, and that goes unchecked. The tests for a second copy and for two starts together also end while the surviving copy is still running, so its exit and its saved values are unchecked. Extend the tests to cover the next start after a saved run, for every placement case too, and the surviving copy's exit and saved values.

The start-up tests treat the store as an input in some places and an output in others, but they never join the two. The placement test writes four numbers, looks at the window, exits through the menu and reads the four numbers back. After that it stops. Whether those saved numbers give a sensible window on the following start is exactly what a user meets every day, and no check covers it.

The placement test shows why this matters. Its comment says that the platform enlarges a new window to its smallest tracking size, and that the stored size is then the size the window really has. The position, however, is corrected before that enlargement. So what a run saves can be a corrected position paired with a larger size than the one used for the correction, and the next start works with a different pair of numbers.

The tests for one copy at a time have a similar gap. The second-copy test ends once it has seen that the store is unchanged while the first copy is still running. The test with two starts together ends once the remaining process is seen to be running with one window. Neither asks whether the surviving copy still exits cleanly and saves what it should, although a disturbed survivor could pass every present check.

I want to extend these tests rather than build a separate suite, because the starting states they set up are the ones worth continuing from. The placement cases in particular already produce a range of saved places. Running each of them through one more start costs a second launch per case and needs no new table of inputs.

For the second launch I use a fresh local `ZelvaneProcess` instead of calling `StartWith` again. `StartWith` applies settings first, which blurs the point that the next start reads only what the program itself wrote. A fresh object also avoids depending on whether `app_` can be started twice, and its destructor ends the process if an assertion fails midway. The fixture's `ExitThroughMenu` acts on `app_` only, so I need a small counterpart, `ExitThroughMenuOf`, that posts `IDM_EXIT` to the window of any given copy and waits for it.

The four rectangle comparisons now appear in both the first-run test and the placement test, and the second launch would add more. I gather them into `ExpectPlace`, with `ExpectStoredPlace` for the four stored values and `ExpectStored` for any set of named numbers. The comparisons themselves stay as strict as they are today: left, top, width and height of the window, and the four DWORD values in the store.

The expected place on the next start needs some care. For most saved places it is simply the saved place. The exception is a window saved near the right or bottom edge with an enlarged size, because its middle may now lie beyond that edge. `PlaceOnNextStart` states that rule, with the screen size and the three-pixel gap as named constants, so the placement test can compute the expectation from the size the platform really gave.

Take a saved position of 1011, 760 with a real size of 120 by 30. The middle is at 1071 horizontally and 775 vertically, beyond 1024 and 768. `PlaceOnNextStart` therefore gives 901 and 735, which leaves three pixels to each edge. Under the present lines the test would compare the first window and the saved numbers, and never learn where the next start puts that window.

For an ordinary input, a saved position of 200, 300 with a size of 400 by 150 has its middle at 400, 375. Both comparisons are false, so the expected place stays 200, 300, 400, 150, and the second exit must store the same four numbers again. I keep the comparison strict, because a middle exactly on the edge probably still counts as on the screen for the program.

`PlaceOnNextStart` looks only at the right and bottom edges. A first start has already pulled a window back from the top, or from too far left, and enlarging it moves its middle further right and down, never back. A correction for the other two edges would be code that no saved place can reach, so I leave it out and say so in the comment.

The placement cases vary only place and size, so I also want one test that carries other settings across two runs. It stores a place, a speed of 50000000 and two unusual text colours, then starts, waits for painting and exits. The next start must show the same place, the title with 50.000000%, the captionless style and both colours. It must leave the store untouched while it runs, and save the same numbers when it exits. Values that differ from the defaults matter here, since a start that ignored the store would otherwise look right.

I leave the start time and the raw bytes of the font name out of the comparison after the second exit. The first-run test says that an absent start time becomes the moment of start-up, which does not settle what a present one becomes after another run. The font name may be stored with or without a terminating zero, so comparing the whole store after both exits would tie the test to a detail that the first-run test deliberately tolerates.

In the second-copy test the first copy exits through the menu after the existing checks. Its position of 120, 140 and its speed must be in the store, along with all twenty-four values. For two starts together, either process may be the survivor, so the exit goes through the `running` reference. That copy started on an empty store, so it must open at 50, 70 with a size of 350 by 135 and save that place.

These additions rest on the program's behaviour as the tests already describe it, and the program itself needs no change. The main risk is time: each placement case now launches twice. The waits are polls that return as soon as their condition holds, so a healthy run should grow only by the extra launches. A `SCOPED_TRACE` marks failures that belong to the next start, since the helpers would otherwise report the same line for both launches.

@@ -1,6 +1,10 @@
-// Start-up: the first run, the stored place pulled back onto the screen, one copy at a time.
+// Start-up: the first run, the stored place pulled back onto the screen, the next start from
+// what the last run saved, one copy at a time.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "tests/e2e/fixture.h"
 
@@ -25,16 +29,45 @@
   return number;
 }
 
+// A window's place on the screen.
+struct Place {
+  int x, y, width, height;
+};
+constexpr Place kDefaultPlace{50, 70, 350, 135};
+
+void ExpectPlace(HWND window, const Place& place) {
+  const RECT rect = WindowRect(window);
+  EXPECT_EQ(rect.left, place.x);
+  EXPECT_EQ(rect.top, place.y);
+  EXPECT_EQ(rect.right - rect.left, place.width);
+  EXPECT_EQ(rect.bottom - rect.top, place.height);
+}
+
+void ExpectStored(const std::map<std::wstring, DWORD>& numbers) {
+  for (const auto& [name, value] : numbers) {
+    EXPECT_EQ(store::Dword(name.c_str()), value) << "value " << testing::PrintToString(name);
+  }
+}
+
+void ExpectStoredPlace(const Place& place) {
+  ExpectStored({{L"XPosi", static_cast<DWORD>(place.x)},
+                {L"YPosi", static_cast<DWORD>(place.y)},
+                {L"XSize", static_cast<DWORD>(place.width)},
+                {L"YSize", static_cast<DWORD>(place.height)}});
+}
+
+// Ends any started copy through its menu, once its window has been waited for.
+std::optional<DWORD> ExitThroughMenuOf(ZelvaneProcess& copy) {
+  PostCommand(copy.Window(), IDM_EXIT);
+  return copy.WaitForExit();
+}
+
 TEST_F(StartupTest, FirstRunOpensTheDefaultWindowAndSavesEveryValueOnExit) {
   const int64_t before = LocalTicksNow();
   HWND window = StartWith({});
   ASSERT_NE(window, nullptr);
 
-  const RECT rect = WindowRect(window);
-  EXPECT_EQ(rect.left, 50);
-  EXPECT_EQ(rect.top, 70);
-  EXPECT_EQ(rect.right - rect.left, 350);
-  EXPECT_EQ(rect.bottom - rect.top, 135);
+  ExpectPlace(window, kDefaultPlace);
   EXPECT_EQ(ModeStyle(window), kCaptionlessStyle);
   EXPECT_EQ(ExStyle(window) & kClockExStyle, kClockExStyle);
   EXPECT_FALSE(Topmost(window));
@@ -123,6 +156,39 @@
   EXPECT_LE(start, after + kSecond);
 }
 
+// Settings unlike the defaults, so that a start that ignored the store would show.
+TEST_F(StartupTest, NextStartShowsAndKeepsWhatTheLastRunSaved) {
+  constexpr COLORREF kGreen = 0x0000FF00;
+  constexpr COLORREF kMagenta = 0x00FF00FF;
+  StoredSettings settings;
+  settings.numbers = {{L"XPosi", 200},        {L"YPosi", 300},
+                      {L"XSize", 400},        {L"YSize", 150},
+                      {L"Speed", 50000000},   {L"FontColor0", kGreen},
+                      {L"FontColor1", kMagenta}};
+  HWND first = StartWith(settings);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(WaitPainted(first, kGreen, kMagenta));
+  ASSERT_EQ(ExitThroughMenu(), 0u);
+  ExpectStored(settings.numbers);
+  const StoreContents saved = store::ReadAll();
+  EXPECT_EQ(saved.size(), 24u);
+
+  SCOPED_TRACE("the next start");
+  ZelvaneProcess next;
+  ASSERT_TRUE(next.Start());
+  HWND window = next.WaitForWindow();
+  ASSERT_NE(window, nullptr);
+  ExpectPlace(window, {200, 300, 400, 150});
+  EXPECT_EQ(ModeStyle(window), kCaptionlessStyle);
+  EXPECT_EQ(WindowText(window), L"Zelvane - (Speed:50.000000%)");
+  EXPECT_TRUE(WaitPainted(window, kGreen, kMagenta));
+  EXPECT_EQ(store::ReadAll(), saved) << "nothing is stored before the program ends";
+
+  ASSERT_EQ(ExitThroughMenuOf(next), 0u);
+  ExpectStored(settings.numbers);
+  EXPECT_EQ(store::ReadAll().size(), 24u);
+}
+
 struct PlacementCase {
   const char* name;
   int x, y, width, height;  // stored
@@ -135,7 +201,22 @@
 
 class PlacementTest : public ZelvaneTest, public testing::WithParamInterface<PlacementCase> {};
 
-// On the 1024 x 768 screen of the test display.
+// The screen of the test display, and the gap left to an edge when a window is pulled back.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+constexpr int kEdgeGap = 3;
+
+// Where the next start opens a window saved at `saved`. The position was corrected before the
+// window was enlarged, so its middle may now lie beyond the right or the bottom edge; the other
+// two edges were settled by the first start.
+Place PlaceOnNextStart(const Place& saved) {
+  Place next = saved;
+  if (saved.x + saved.width / 2 > kScreenWidth) next.x = kScreenWidth - saved.width - kEdgeGap;
+  if (saved.y + saved.height / 2 > kScreenHeight) next.y = kScreenHeight - saved.height - kEdgeGap;
+  return next;
+}
+
+// Each stored place is opened, saved, and opened once more from what was saved.
 TEST_P(PlacementTest, StoredPlaceIsPulledBackOntoTheScreenAndSavedSo) {
   const PlacementCase& c = GetParam();
   StoredSettings settings;
@@ -145,24 +226,29 @@
                       {L"YSize", static_cast<DWORD>(c.height)}};
   HWND window = StartWith(settings);
   ASSERT_NE(window, nullptr);
-  ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
-  ASSERT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
+  ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), kScreenWidth);
+  ASSERT_EQ(GetSystemMetrics(SM_CYSCREEN), kScreenHeight);
 
   // The platform enlarges a new window to its smallest tracking size, which is above the
   // program's own minimum of 50 x 25; the stored size is then the size the window really has.
   const int width = std::max(c.expectedWidth, GetSystemMetrics(SM_CXMINTRACK));
   const int height = std::max(c.expectedHeight, GetSystemMetrics(SM_CYMINTRACK));
-  const RECT rect = WindowRect(window);
-  EXPECT_EQ(rect.left, c.expectedX);
-  EXPECT_EQ(rect.top, c.expectedY);
-  EXPECT_EQ(rect.right - rect.left, width);
-  EXPECT_EQ(rect.bottom - rect.top, height);
+  const Place place{c.expectedX, c.expectedY, width, height};
+  ExpectPlace(window, place);
 
   ASSERT_EQ(ExitThroughMenu(), 0u);
-  EXPECT_EQ(store::Dword(L"XPosi"), static_cast<DWORD>(c.expectedX));
-  EXPECT_EQ(store::Dword(L"YPosi"), static_cast<DWORD>(c.expectedY));
-  EXPECT_EQ(store::Dword(L"XSize"), static_cast<DWORD>(width));
-  EXPECT_EQ(store::Dword(L"YSize"), static_cast<DWORD>(height));
+  ExpectStoredPlace(place);
+
+  SCOPED_TRACE("the next start");
+  ZelvaneProcess next;
+  ASSERT_TRUE(next.Start());
+  HWND nextWindow = next.WaitForWindow();
+  ASSERT_NE(nextWindow, nullptr);
+  const Place nextPlace = PlaceOnNextStart(place);
+  ExpectPlace(nextWindow, nextPlace);
+
+  ASSERT_EQ(ExitThroughMenuOf(next), 0u);
+  ExpectStoredPlace(nextPlace);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,10 +288,16 @@
   EXPECT_TRUE(EqualRect(&rect, &firstRect));
   EXPECT_EQ(WindowText(first), L"Zelvane - (Speed:50.000000%)");
   EXPECT_EQ(store::ReadAll(), storedBefore) << "the second copy must not write the store";
+
+  // The first copy still ends and saves as if it had been alone.
+  ASSERT_EQ(ExitThroughMenu(), 0u);
+  ExpectStored(settings.numbers);
+  EXPECT_EQ(store::ReadAll().size(), 24u);
 }
 
 // Two starts fired together, as from a double-click that the shell takes as two: before either
-// has its window, each would find no running copy. One of them ends at once with exit code 0.
+// has its window, each would find no running copy. One of them ends at once with exit code 0;
+// the other has an ordinary first run and saves it.
 TEST_F(StartupTest, TwoStartsTogetherLeaveOneCopyWithOneWindow) {
   ZelvaneProcess second;
   ASSERT_TRUE(app_.Start());
@@ -214,9 +306,15 @@
   ZelvaneProcess& ended = app_.Running() ? second : app_;
   ZelvaneProcess& running = app_.Running() ? app_ : second;
   EXPECT_EQ(ended.WaitForExit(), 0u);
-  ASSERT_NE(running.WaitForWindow(), nullptr);
+  HWND window = running.WaitForWindow();
+  ASSERT_NE(window, nullptr);
   EXPECT_EQ(ZelvaneWindows().size(), 1u);
   EXPECT_TRUE(running.Running());
+  ExpectPlace(window, kDefaultPlace);
+
+  ASSERT_EQ(ExitThroughMenuOf(running), 0u);
+  ExpectStoredPlace(kDefaultPlace);
+  EXPECT_EQ(store::ReadAll().size(), 24u);
 }
 
 }  // namespace
